The answerback checks are tested with a few symbols only, and a different few for each situation, so a wrong character in a finding could go unnoticed. For the codes Q/1, W/2, E/3, R/4, A/-, C/:, F/DEGREES, J/BELL and M/., test both characters in their own shift, in the other shift and with no shift before them, and the figure after a space.

Findings of mixed kinds also need testing: the drum note is only tried alone, so its place in the order is unprotected. Include errors in both shifts, an unshifted symbol before a wrongly shifted one, and a line end only at the end.

The test pairs the findings of an answerback with the expected ones by position, and looks for `says` somewhere in each text. That form is sound. What is thin is the input: a finding about a shift names two characters, the one in the answerback and the one the far machine prints, and the rows try only a handful of such pairs.

The row that puts a letter in figures shift shows this. It uses `A` and expects `'-'`, which proves the lookup for one code. If the lookup gave a wrong character for `J` in figures shift, that row would still pass. The user reads this text to learn what the far machine prints, so the character is the substance of the finding.

The second weakness is order. The header says that findings come in the order of the checks, and there `LongerThanDrum` stands after `HoldsWru` and before the two shift checks. The comment above the table leaves the drum note out of its order, and the `full_prom` row expects that note alone. A drum note that moved to the end of the list would therefore not be caught there.

I could write a row for every combination of code and situation. With nine codes and several situations that is dozens of nearly equal rows, and each would carry hand-counted positions. A second table is better: one row per code, holding the letter, the figure and the way findings write the figure. The texts and the expected findings are then built from the row.

Those tests need the same comparison that `FindWhatTheAnswerbackHas` performs, so I move it into a function, `ExpectFindings`, which takes a text and the expected findings. The existing table test becomes a single call to it. The comparison itself stays as strict as it is: the counts must be equal, then each name must be equal and each text must contain its `says`.

The assertion on the counts needs care when it moves. `ASSERT_EQ` leaves only the function it stands in, and the loop that indexes the expected list stands in that same function, so the loop is still protected. The function has to return `void` for the macro to compile. Since several texts now reach the same assertion, I add a `SCOPED_TRACE` with the text, so that a failure says which one it is about.

`Expected::says` is a `const char*` today. The code tests join their expected text at run time, and a pointer into a temporary string would dangle. Making the member a `std::string` solves that, and the rows that initialise it from literals keep compiling as they are. I include `<string>` and `<vector>` directly, because the file now relies on both in its own types.

For the characters, I keep to codes whose two sides the existing expectations already establish, such as `1` with `Q` or BELL with `J`. I do not fill in the rest of the alphabet from general knowledge of teleprinter codes, because national variants differ in some figures and the program's choice for those would be a guess. The code of `D` and WRU also stays out of this table: in figures shift it brings a `HoldsWru` finding as well, so it does not fit tests that expect exactly one.

Take `<^[J` as an example. The symbols are CR, LF, FIGS and `J`, so `J` is symbol 4. The new test expects one `InOtherShift` finding that contains "'J' (symbol 4) stands in figures shift: a teleprinter prints BELL". The opposite text, `<^]~`, must give "BELL (symbol 4) stands in letters shift: a teleprinter prints 'J'". Together they check the same code in both directions, and they also check that a control is written by its name while a printing character is quoted.

With no shift at all the symbol moves to position 3, and the text names the shift the teleprinter would have to be in for the character to change. For `<^Q` that is figures shift and `'1'`; for `<^1` it is letters shift and `'Q'`. After a space the text is `<^[ 1`, where the space is symbol 4, and the finding must say that a receiver that unshifts on space prints `'Q'`. I also check that `<^]Q[1` gives nothing, because a check that reported correct symbols would be as wrong as one that missed bad ones.

For the order I add rows that mix the drum note with other kinds. `<^]CORVANE ZERO ZUZA 12` has 23 codes, so the note must come first, followed by `'1'` at symbol 22 and `'2'` at symbol 23 as figures in letters shift. `<^]CORVANE ZERO [12 34` has 22 codes, and its note must precede the figures after the space at symbol 20. The space at symbol 16 gives nothing, since it stands in letters shift and FIGS follows it.

The fullest mix is `]CORVANE ZERO [12 34*`. It lacks the line start, holds WRU at symbol 21, has 21 codes, and has `'3' '4' WRU` after the space at symbol 18. The existing `everything` row has the same kinds without the drum note, so this row fixes where the note belongs, and the comment above the table has to name that place too.

The remaining rows cover sequences within one answerback. `<^]A1[2A` is wrong once in each shift, at symbols 5 and 8, so the tracked shift must change in the middle of the text. `<^1]2` has an unshifted figure followed by a figure after LTRS, so it must give `NoShiftBefore` and then `InOtherShift`. `]CORVANE<^` has its CR LF only at the end, which must not count as a line start.

All of this concerns the tests alone, and I expect the program to satisfy each case, because every expectation follows from the header's description or from the wording the existing rows already require. I leave the word "there" off the end of the built texts, since the character before it is already complete and that is the part these tests are about. If one of them fails, the first thing to check is probably the code table behind `CheckAnswerback`.

@@ -1,9 +1,13 @@
 // The checks of telex practice: a table of answerbacks, each with the
 // findings it must give, by name, with the text the user reads: the symbols
-// they are about and what they say the far machine prints.
+// they are about and what they say the far machine prints. A second table has
+// codes with both their characters, tried in each shift and in none.
 #include "answerback_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cases.h"
 
@@ -16,7 +20,7 @@
 // somewhere in the text.
 struct Expected {
     CheckName name;
-    const char* says;  // a part of the finding's text, with the symbols it is about
+    std::string says;  // a part of the finding's text, with the symbols it is about
 };
 
 // The text is written in the program's own symbols: ] and [ for the letters and figures shifts, <
@@ -38,7 +42,7 @@
 // is the ninth. A line start may have its CR and LF in either order, before or after the first
 // shift; one without the other is a finding. The drum's limit is 20 codes, so the rows on both
 // sides of it have 20 and 21. Where a case mixes kinds, a missing line start comes first, then
-// WRU, then shift findings, and figures after a space last.
+// WRU, then the drum note, then shift findings by their symbols, and figures after a space last.
 const CheckCase CheckCases[] = {
     {"good_answerback", "]<^CORVANE ZERO<^", {}},
     {"line_end_first_then_shift", "<^]CORVANE ZERO", {}},
@@ -52,6 +56,7 @@
     {"empty", "", {{NoLineStart, NotAtLineStart}}},
     {"no_line_start", "]CORVANE ZERO", {{NoLineStart, NotAtLineStart}}},
     {"return_without_feed", "]<CORVANE", {{NoLineStart, NotAtLineStart}}},
+    {"line_end_only_at_the_end", "]CORVANE<^", {{NoLineStart, NotAtLineStart}}},
     {"wru_button", "<^]ZERO[*", {{HoldsWru, "WRU (FIGS D) at symbol 9"}}},
     {"d_in_figures_is_wru",
      "<^[1D",
@@ -74,9 +79,22 @@
     {"a_letter_in_figures",
      "<^[12A",
      {{InOtherShift, "'A' (symbol 6) stands in figures shift: a teleprinter prints '-' there"}}},
+    {"wrong_in_both_shifts",
+     "<^]A1[2A",
+     {{InOtherShift, "'1' (symbol 5) stands in letters shift: a teleprinter prints 'Q' there"},
+      {InOtherShift, "'A' (symbol 8) stands in figures shift: a teleprinter prints '-' there"}}},
     {"longer_than_drum", "<^]CORVANE ZERO ZUZAR", {{LongerThanDrum, "a note: 21 codes"}}},
     {"twenty_fit_the_drum", "<^]CORVANE ZERO ZUZA", {}},
     {"full_prom", "<^]CORVANE ZERO ZUZAR ROMA ITALY", {{LongerThanDrum, "a note: 32 codes"}}},
+    {"drum_note_before_figures_in_letters",
+     "<^]CORVANE ZERO ZUZA 12",
+     {{LongerThanDrum, "a note: 23 codes"},
+      {InOtherShift, "'1' (symbol 22) stands in letters shift: a teleprinter prints 'Q' there"},
+      {InOtherShift, "'2' (symbol 23) stands in letters shift: a teleprinter prints 'W' there"}}},
+    {"drum_note_before_figure_after_space",
+     "<^]CORVANE ZERO [12 34",
+     {{LongerThanDrum, "a note: 22 codes"},
+      {FigureAfterSpace, "'3' '4' after the space at symbol 20"}}},
     {"letters_without_shift",
      "<^CORVANE",
      {{NoShiftBefore,
@@ -106,6 +124,11 @@
     {"every_unshifted_symbol_not_only_the_first",
      "<^AB]C",
      {{NoShiftBefore, "'A' (symbol 3)"}, {NoShiftBefore, "'B' (symbol 4)"}}},
+    {"unshifted_then_in_the_other_shift",
+     "<^1]2",
+     {{NoShiftBefore,
+       "'1' (symbol 3) has no shift before it: a teleprinter in letters shift prints 'Q' there"},
+      {InOtherShift, "'2' (symbol 5) stands in letters shift: a teleprinter prints 'W' there"}}},
     {"figure_after_space",
      "]<^CORVANE [12 34",
      {{FigureAfterSpace,
@@ -134,31 +157,103 @@
      {{NoLineStart, NotAtLineStart},
       {HoldsWru, "at symbol 12"},
       {FigureAfterSpace, "'3' WRU after the space at symbol 10"}}},
-};
-
-class Checks : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(Checks, FindWhatTheAnswerbackHas) {
-    const CheckCase& c = GetParam();
-    const std::vector<Finding> found = CheckAnswerback(c.text);
-    // This must be an ASSERT: the loop below indexes c.findings by the count of found, and would
+    {"everything_and_the_drum_note",
+     "]CORVANE ZERO [12 34*",
+     {{NoLineStart, NotAtLineStart},
+      {HoldsWru, "at symbol 21"},
+      {LongerThanDrum, "a note: 21 codes"},
+      {FigureAfterSpace, "'3' '4' WRU after the space at symbol 18"}}},
+};
+
+// Checks `text`, which must give the `expected` findings and no others.
+void ExpectFindings(const std::string& text, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::vector<Finding> found = CheckAnswerback(text);
+    // This must be an ASSERT: the loop below indexes `expected` by the count of found, and would
     // run past its end if more were found than expected. The lambda is called on the spot, but
     // just when the check fails, to list what was found.
-    ASSERT_EQ(found.size(), c.findings.size()) << [&] {
+    ASSERT_EQ(found.size(), expected.size()) << [&] {
         std::string all;
         for (const Finding& f : found) all += f.Text + "\n";
         return all;
     }();
     // Pairs the two lists by position, so the order is checked as well as the content.
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const Expected& e = c.findings[i];
+        const Expected& e = expected[i];
         EXPECT_EQ(found[i].Name, e.name) << found[i].Text;
         EXPECT_NE(found[i].Text.find(e.says), std::string::npos) << found[i].Text;
     }
 }
 
+class Checks : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(Checks, FindWhatTheAnswerbackHas) { ExpectFindings(GetParam().text, GetParam().findings); }
+
 // Each row becomes a test of its own, so a new case needs just a row in the table.
 INSTANTIATE_TEST_SUITE_P(Answerbacks, Checks, ::testing::ValuesIn(CheckCases), test::CaseName);
 
+// One code with its two characters: what a teleprinter prints for it in each shift.
+struct CodePair {
+    const char* name;
+    char letter;
+    char figure;
+    const char* figureShown;  // as a finding writes it: in quotes, or a control by its name
+
+    std::string LetterShown() const { return std::string("'") + letter + "'"; }
+};
+
+void PrintTo(const CodePair& p, std::ostream* os) { *os << p.name; }
+
+// D and WRU are not here: WRU is a finding of its own, and each text below gives one at most.
+const CodePair CodePairs[] = {
+    {"q_and_1", 'Q', '1', "'1'"},
+    {"w_and_2", 'W', '2', "'2'"},
+    {"e_and_3", 'E', '3', "'3'"},
+    {"r_and_4", 'R', '4', "'4'"},
+    {"a_and_hyphen", 'A', '-', "'-'"},
+    {"c_and_colon", 'C', ':', "':'"},
+    {"f_and_degrees", 'F', '|', "DEGREES"},
+    {"j_and_bell", 'J', '~', "BELL"},
+    {"m_and_full_stop", 'M', '.', "'.'"},
+};
+
+class Codes : public ::testing::TestWithParam<CodePair> {};
+
+TEST_P(Codes, GiveNothingInTheirOwnShifts) {
+    const CodePair& p = GetParam();
+    ExpectFindings(std::string("<^]") + p.letter + "[" + p.figure, {});
+}
+
+TEST_P(Codes, PrintTheOtherCharacterInTheOtherShift) {
+    const CodePair& p = GetParam();
+    const std::string inFigures = " (symbol 4) stands in figures shift: a teleprinter prints ";
+    const std::string inLetters = " (symbol 4) stands in letters shift: a teleprinter prints ";
+    ExpectFindings(std::string("<^[") + p.letter,
+                   {{InOtherShift, p.LetterShown() + inFigures + p.figureShown}});
+    ExpectFindings(std::string("<^]") + p.figure,
+                   {{InOtherShift, p.figureShown + inLetters + p.LetterShown()}});
+}
+
+TEST_P(Codes, MayPrintTheOtherCharacterWithNoShiftBefore) {
+    const CodePair& p = GetParam();
+    const std::string noShift = " (symbol 3) has no shift before it: a teleprinter in ";
+    ExpectFindings(
+        std::string("<^") + p.letter,
+        {{NoShiftBefore, p.LetterShown() + noShift + "figures shift prints " + p.figureShown}});
+    ExpectFindings(
+        std::string("<^") + p.figure,
+        {{NoShiftBefore, p.figureShown + noShift + "letters shift prints " + p.LetterShown()}});
+}
+
+TEST_P(Codes, MayPrintTheLetterAfterASpaceInFigures) {
+    const CodePair& p = GetParam();
+    const std::string afterSpace =
+        " after the space at symbol 4: a receiver that unshifts on space prints ";
+    ExpectFindings(std::string("<^[ ") + p.figure,
+                   {{FigureAfterSpace, p.figureShown + afterSpace + p.LetterShown()}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCharacters, Codes, ::testing::ValuesIn(CodePairs), test::CaseName);
+
 }  // namespace
 }  // namespace corvane
